The startup failure test checks the message box against hand-typed copies of the window's caption and the usage line, so it keeps passing if the program's real texts change. Also check the box with the caption and usage line the program actually uses, so a name that can break at its hyphen is caught.

The table pairs what a run said with what the box must show, and both sides are literals. The case for another running copy spells QUENDA-VOX by hand, and the usage case carries a typed usage line with only --data and --window-scale. The program takes these texts from elsewhere: kWindowCaption in game_main.h is the caption, and UsageLine() in command_line.h returns the usage line. That header also documents --fullscreen, --replay and --verify, so the typed line is probably already shorter than the real one. If the caption were respelled Quenda-Vox, the present case would still feed in QUENDA-VOX and pass, and nothing in it would show whether the box still holds the new spelling together.

I keep the literal cases, because they state the expected bytes plainly, and add two cases beside them that are built from kWindowCaption and UsageLine(). Replacing the literals would lose that independent statement. The expected side needs the same text with U+2011 in place of the name's hyphen, so a small helper finds the name in the text and swaps that one hyphen. It must not call StartupFailureText, or the check would compare the function with itself. If the name is absent or has no hyphen, the helper records a failure, so a changed usage line cannot slip through as an unmodified expectation.

With today's caption, the input "quenda-vox: another copy of QUENDA-VOX is already running" with kExitAlreadyRunning, which is -1, must give "another copy of QUENDA‑VOX is already running", just as the literal case does. For the usage line, the input is "quenda-vox: unknown option '--sound'; " followed by UsageLine(). The expected text loses the leading name, and "usage: quenda-vox [--data DIR]" becomes "usage: quenda‑vox [--data DIR]", while the options keep their ordinary hyphens.

The helper changes only the first occurrence, which fits a usage line that names the program once, as its documented form suggests; that still has to be checked against the function's full output. UsageLine() is documented as having no line break, so the case adds the closing one itself. I include command_line.h directly, although game_main.h already brings it in, because the test now calls a function it declares.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "game/command_line.h"
 #include "game/game_main.h"
 
 namespace {
@@ -21,6 +22,18 @@
     "C:/share/quenda-vox/Data_b is there";
 constexpr char kNoDataShown[] =
     "no data folder: none of ./Data_b/, C:/Games/Data_b and C:/share/quenda-vox/Data_b is there";
+
+// `text` with the hyphen of the first `name` in it written as U+2011.
+std::string WithUnbreakableName(std::string text, const std::string& name) {
+  const size_t at = text.find(name);
+  const size_t hyphen = name.find('-');
+  if (at == std::string::npos || hyphen == std::string::npos) {
+    ADD_FAILURE() << "no hyphenated '" << name << "' in: " << text;
+    return text;
+  }
+  text.replace(at + hyphen, 1, NB);
+  return text;
+}
 
 TEST(StartupFailure, TheBoxShowsWhatARunThatDidNotStartSaid) {
   struct Case {
@@ -35,6 +48,13 @@
       {"another copy: the caption's hyphen does not break", -1,
        "quenda-vox: another copy of QUENDA-VOX is already running\n",
        "another copy of QUENDA" NB "VOX is already running"},
+      {"the caption the window really has", kExitAlreadyRunning,
+       "quenda-vox: another copy of " + std::string(kWindowCaption) + " is already running\n",
+       "another copy of " + WithUnbreakableName(kWindowCaption, kWindowCaption) +
+           " is already running"},
+      {"the usage line the program really prints", kExitCannotRun,
+       "quenda-vox: unknown option '--sound'; " + UsageLine() + "\n",
+       "unknown option '--sound'; " + WithUnbreakableName(UsageLine(), "quenda-vox")},
       {"the usage line names the program", kExitCannotRun,
        "quenda-vox: window scale '5' is not 1, 2 or 3; usage: quenda-vox [--data DIR] "
        "[--window-scale N]\n",
